When a zip backup is refused because its entries overlap or because its central directory is damaged at some entry, the reason is one fixed sentence. It doesn't say which entry is at fault, so whoever reads it has to inspect the archive by hand. The reason should name the two entries that overlap, or the entry that runs past the start of the directory. For a damaged entry it should give its number, what is wrong, and its name when its header is sound. Names must stay short and readable. The present sentences should remain as the beginning, and the same archives should be accepted and refused.

The two refusals that matter here come from `conferir`. If `lerDiretorio` returns false, the text is "o diretório do arquivo zip está danificado". If the sorted ranges collide, it is "as entradas do arquivo zip se sobrepõem". Both are constants, so an archive with one bad entry among thousands gives the same text as one that is broken throughout.

The information exists at the moment of failure and is then dropped. Inside the loop of `lerDiretorio`, the counter `n` and the header position `p` say exactly which entry is being read, but every failing check is a bare `return false`. In the overlap loop, the index `i` points at the offending range, but a `Regiao` holds only `inicio` and `fim`, so there is no way back to a name.

The one caller I know of, in mUnzip.cpp, keeps the result of `Conferir` in `sobreposicao` and tests it with `isEmpty()`. Acceptance therefore rests on the text being empty or not, and a longer reason doesn't disturb that. The caller probably shows the text to the user. If it passes the text through chained `arg` calls, a name containing "%1" could be substituted there, and that still has to be checked.

I keep the existing sentences intact as prefixes and append the detail. Anything that looks for the present wording at the start of the reason still finds it. A comparison with the whole sentence would fail for these two cases, which is the difference being asked for. The "grande demais" text isn't about any one entry, so I leave it alone.

For the names, the obvious route is a `QString` in every `Regiao`. That would decode and store every name in the archive, although a sound archive needs none of them and a refused one needs at most two. Instead, `Regiao` records where the name lies in the directory and how long it is, and the directory bytes outlive the loop. `lerDiretorio` therefore fills a `QByteArray` owned by `conferir` rather than a local one. The cost is that the bytes stay in memory until the ranges are compared.

A zip name can't go into a sentence as it stands. Its length field has 16 bits, so it can reach 65535 bytes, and it may contain a line break or bytes that aren't UTF-8. `nomeLegivel` decodes it as UTF-8, where invalid bytes become the replacement character, and replaces characters that don't print as well. Surrogates are exempt from that second step, because `isPrint` is false for each half of a pair and a valid emoji would otherwise be lost.

Names over 120 UTF-16 units lose their middle and keep 60 units at each end. I keep the end because the file name and its extension sit there, while the start shows the folder. A cut may fall inside a surrogate pair, so the stray half is dropped on either side. An empty name becomes "(sem nome)", since a pair of empty quotes would look like a bug in the message.

Non-UTF-8 names are a compromise. Older archives may use a DOS code page, and turning those bytes into the right accents would need a conversion table. A replacement character in one position still leaves the rest of the name recognisable, and the entry number is there too when the directory is damaged. A table isn't worth its size for a diagnostic text.

In the directory loop I separate the failures by how far the header can be trusted. If the central signature is missing, or if the lengths carry `proximo` past the end of the directory, the name length itself is doubtful, so the reason gives only the number and the fault. Once `proximo` is within bounds, the name is wholly inside the directory, and failures of `lerZip64` and `regiaoLocal` can quote it. The check that `quantidade` fits and the read of the whole directory happen before any entry, so they leave `onde` empty and the sentence unchanged.

`regiaoLocal` has two different failures that its boolean merges: there is no local header at the given offset, or the compressed data would end after the file. They point to different kinds of damage, so it now fills a `motivo`. `lerZip64` gets a single reason in the caller, because its failures all mean that a needed 64-bit value can't be obtained.

The overlap condition joins two cases with an or, and I split it because they need different wording. A collision with the previous range names both entries, and a range ending after `inicioDiretorio` names one. Either case alone still causes a refusal, so the set of refused archives is the same. The neighbours named really do overlap: the earlier one starts no later than the other, and the other starts before the earlier one's `fim`.

The sort needs one refinement. At present it compares only `inicio`, and `std::sort` doesn't promise any order for equal keys. Two central headers pointing at the same local header are exactly that case, so the names could come out in either order. Comparing the name position when the starts are equal gives directory order and makes the text repeatable.

Take two central headers, "a.txt" and "b.txt", both pointing at a local header at offset 0, with a 5-byte name, no extra field and 100 compressed bytes. Both ranges are 0 to 135, and 0 < 135, so the present lines answer "as entradas do arquivo zip se sobrepõem". The new lines answer the same sentence followed by `: "a.txt" e "b.txt"`. For another archive, say the third of ten entries, "foto.jpg", points where there is no local signature. Today that gives only the damaged sentence. Afterwards it continues with ` na entrada 3 de 10, "foto.jpg": não há cabeçalho local onde o diretório indica`.

Tests should pin down those two texts and an entry running past the start of the directory. They should also cover a missing central signature, which must give a number and no name. For names, I want one with a line break, one of 200 characters that keeps its first and last 60, and one containing "%1". The last works because the texts are built with the multi-argument `arg`, which substitutes all its values in a single pass. A sound archive must still give an empty text.

@@ -4,6 +4,8 @@
  * the whole central directory and follows each central header to its local header, giving the
  * entry's byte range from local header to end of compressed data. Leitura holds the open file and
  * its size, which every read checks against. Conferir builds one Leitura and calls conferir once.
+ * When the fault lies in an entry, the reason names it, or gives only its number in the directory
+ * when its central header cannot be trusted.
  */
 #include "backup/RegiaoEntradas.h"
 
@@ -31,6 +33,9 @@
 constexpr quint16 kExtraZip64 = 0x0001;
 // Far more than the central headers of any backup; the directory is read whole into memory.
 constexpr quint64 kMaiorDiretorio = quint64(64) * 1024 * 1024;
+// In UTF-16 units. A name in a zip may take 65535 bytes; in a reason, a longer one than this loses
+// its middle.
+constexpr int kMaiorNome = 120;
 
 // Little-endian: the highest byte is shifted in first, so bytes 0x34 0x12 give 0x1234. The caller
 // keeps posicao + bytes within dados.
@@ -45,7 +50,47 @@
 struct Regiao {
   quint64 inicio = 0;
   quint64 fim = 0;
+  // Where the entry's name lies in the central directory. It is decoded only if a reason needs it.
+  qint64 nome = 0;
+  qint64 tamanhoNome = 0;
 };
+
+// The entry's name, quoted and fit for a one-line text. Bytes that are not UTF-8 and characters
+// that do not print become the replacement character.
+QString nomeLegivel(const QByteArray& diretorio, const Regiao& r) {
+  const QByteArray bytes = diretorio.mid(r.nome, r.tamanhoNome);
+  QString nome = QString::fromUtf8(bytes.constData(), bytes.size());
+  if (nome.isEmpty())
+    return QStringLiteral("(sem nome)");
+  for (int i = 0; i < nome.size(); ++i) {
+    const QChar c = nome.at(i);
+    // Each half of a surrogate pair counts as not printable by itself, though the pair may be.
+    if (!c.isPrint() && !c.isSurrogate())
+      nome[i] = QChar(QChar::ReplacementCharacter);
+  }
+  if (nome.size() <= kMaiorNome)
+    return QStringLiteral("\"%1\"").arg(nome);
+  // Both ends are kept: the folder at the start, the file name and its extension at the end.
+  QString comeco = nome.left(kMaiorNome / 2);
+  QString resto = nome.right(kMaiorNome / 2);
+  // The cut may have split a surrogate pair.
+  if (comeco.at(comeco.size() - 1).isHighSurrogate())
+    comeco.chop(1);
+  if (resto.at(0).isLowSurrogate())
+    resto.remove(0, 1);
+  return QStringLiteral("\"%1…%2\"").arg(comeco, resto);
+}
+
+// Continues the text that calls the directory damaged: which entry (n counts from 0) and why. An
+// empty nome is left out.
+QString ondeFalhou(quint64 n, quint64 quantidade, const QString& nome, const QString& motivo) {
+  const QString numero = QString::number(n + 1);
+  const QString total = QString::number(quantidade);
+  // One arg call for all the values, so that a "%1" inside a name stays as it is.
+  if (nome.isEmpty())
+    return QStringLiteral(" na entrada %1 de %2: %3").arg(numero, total, motivo);
+  return QStringLiteral(" na entrada %1 de %2, %3: %4").arg(numero, total, nome, motivo);
+}
 
 class Leitura {
 public:
@@ -62,14 +107,25 @@
     if (tamanhoDiretorio > kMaiorDiretorio)
       return QStringLiteral("o diretório do arquivo zip é grande demais");
     std::vector<Regiao> regioes;
-    if (!lerDiretorio(quantidade, inicioDiretorio, tamanhoDiretorio, regioes))
-      return QStringLiteral("o diretório do arquivo zip está danificado");
+    // Kept until the end: the names in the reasons are taken from it.
+    QByteArray diretorio;
+    QString onde;
+    if (!lerDiretorio(quantidade, inicioDiretorio, tamanhoDiretorio, diretorio, regioes, onde))
+      return QStringLiteral("o diretório do arquivo zip está danificado") + onde;
     // Once sorted by start, any overlap also shows between some pair of neighbours. Each range
-    // must also end no later than the directory's start.
-    std::sort(regioes.begin(), regioes.end(), [](const Regiao& a, const Regiao& b) { return a.inicio < b.inicio; });
-    for (std::size_t i = 0; i < regioes.size(); ++i)
-      if (regioes[i].fim > inicioDiretorio || (i > 0 && regioes[i].inicio < regioes[i - 1].fim))
-        return QStringLiteral("as entradas do arquivo zip se sobrepõem");
+    // must also end no later than the directory's start. Entries with the same start keep the
+    // directory's order, so that the reason always names them in that order.
+    std::sort(regioes.begin(), regioes.end(), [](const Regiao& a, const Regiao& b) {
+      return a.inicio != b.inicio ? a.inicio < b.inicio : a.nome < b.nome;
+    });
+    for (std::size_t i = 0; i < regioes.size(); ++i) {
+      if (i > 0 && regioes[i].inicio < regioes[i - 1].fim)
+        return QStringLiteral("as entradas do arquivo zip se sobrepõem: %1 e %2")
+            .arg(nomeLegivel(diretorio, regioes[i - 1]), nomeLegivel(diretorio, regioes[i]));
+      if (regioes[i].fim > inicioDiretorio)
+        return QStringLiteral("as entradas do arquivo zip se sobrepõem: %1 vai além do início do diretório")
+            .arg(nomeLegivel(diretorio, regioes[i]));
+    }
     return {};
   }
 
@@ -124,17 +180,21 @@
     return inicio <= posicaoFim64 && tamanho <= posicaoFim64 - inicio;
   }
 
-  bool lerDiretorio(quint64 quantidade, quint64 inicio, quint64 tamanho, std::vector<Regiao>& regioes) {
+  // When it fails at one entry, onde says which and why; when it fails before the first, onde
+  // stays empty.
+  bool lerDiretorio(quint64 quantidade, quint64 inicio, quint64 tamanho, QByteArray& diretorio,
+                    std::vector<Regiao>& regioes, QString& onde) {
     // Each central header takes at least 46 bytes: a count that cannot fit is a lie.
     if (quantidade > tamanho / kTamanhoCentral)
       return false;
-    QByteArray diretorio;
     if (!ler(inicio, static_cast<qint64>(tamanho), diretorio))
       return false;
     qint64 p = 0;
     for (quint64 n = 0; n < quantidade; ++n) {
-      if (p + kTamanhoCentral > diretorio.size() || lerLE(diretorio, p, 4) != kAssinaturaCentral)
-        return false;
+      if (p + kTamanhoCentral > diretorio.size() || lerLE(diretorio, p, 4) != kAssinaturaCentral) {
+        onde = ondeFalhou(n, quantidade, QString(), QStringLiteral("o cabeçalho central não foi encontrado"));
+        return false;
+      }
       quint64 compactado = lerLE(diretorio, p + 20, 4);
       const quint64 descompactado = lerLE(diretorio, p + 24, 4);
       const qint64 nome = static_cast<qint64>(lerLE(diretorio, p + 28, 2));
@@ -144,15 +204,26 @@
       // Each header is followed by its name, extra field and comment. This is the start of the
       // next header.
       const qint64 proximo = p + kTamanhoCentral + nome + extra + comentario;
-      if (proximo > diretorio.size())
-        return false;
+      if (proximo > diretorio.size()) {
+        // The name's length may be the wrong one, so the name is not given.
+        onde = ondeFalhou(n, quantidade, QString(), QStringLiteral("o cabeçalho central passa do fim do diretório"));
+        return false;
+      }
+      Regiao r;
+      r.nome = p + kTamanhoCentral;
+      r.tamanhoNome = nome;
       // When the uncompressed size is full, its 8 bytes come first in the Zip64 field and must be
       // skipped.
-      if (!lerZip64(diretorio, p + kTamanhoCentral + nome, extra, descompactado == 0xffffffff, compactado, local))
-        return false;
-      Regiao r;
-      if (!regiaoLocal(local, compactado, r))
-        return false;
+      if (!lerZip64(diretorio, p + kTamanhoCentral + nome, extra, descompactado == 0xffffffff, compactado, local)) {
+        onde = ondeFalhou(n, quantidade, nomeLegivel(diretorio, r),
+                          QStringLiteral("o campo Zip64 está ausente ou incompleto"));
+        return false;
+      }
+      QString motivo;
+      if (!regiaoLocal(local, compactado, r, motivo)) {
+        onde = ondeFalhou(n, quantidade, nomeLegivel(diretorio, r), motivo);
+        return false;
+      }
       regioes.push_back(r);
       p = proximo;
     }
@@ -195,15 +266,20 @@
   }
 
   // The local header gives its own name and extra lengths, which may differ from the central ones.
-  bool regiaoLocal(quint64 posicao, quint64 compactado, Regiao& r) {
+  // Sets only the range in r. On failure, motivo says what is wrong.
+  bool regiaoLocal(quint64 posicao, quint64 compactado, Regiao& r, QString& motivo) {
     QByteArray cabecalho;
-    if (!ler(posicao, kTamanhoLocal, cabecalho) || lerLE(cabecalho, 0, 4) != kAssinaturaLocal)
-      return false;
+    if (!ler(posicao, kTamanhoLocal, cabecalho) || lerLE(cabecalho, 0, 4) != kAssinaturaLocal) {
+      motivo = QStringLiteral("não há cabeçalho local onde o diretório indica");
+      return false;
+    }
     // The name and extra lengths are at offsets 26 and 28 of the 30-byte local header.
     const quint64 dados = posicao + kTamanhoLocal + lerLE(cabecalho, 26, 2) + lerLE(cabecalho, 28, 2);
     // Checks that the compressed data ends within the file, again without overflowing.
-    if (dados > tamanho_ || compactado > tamanho_ - dados)
-      return false;
+    if (dados > tamanho_ || compactado > tamanho_ - dados) {
+      motivo = QStringLiteral("os dados compactados passam do fim do arquivo");
+      return false;
+    }
     r.inicio = posicao;
     r.fim = dados + compactado;
     return true;
